The floating-window key tests leave state behind them. After the Quit key is checked for one window, the program still counts as quitting while the next window is opened and tested, and when the test ends. If a required check fails early, the window under test stays open, and one made only for the test is never deleted. The test of the window's own bar also leaves its Close counter attached to a window that can outlive it. Each window and each test should clean up after itself, even on failure, so that one result cannot distort another.

The first test handles its windows one after another, and the last thing it does with each is to press the Quit key and expect App::Quitting to be true. After that it hides the window, deletes it unless f.single is set, and processes events. Nothing at that point sets the flag back. App::Quitting is an inline global, and windows that normally hide on close will close for real while it is set. It is therefore a real mode of the program, and the test leaves it switched on.

Take the first two windows as an example. When "More Mod FX Parameters" is finished, App::Quitting is true, and "MIDI EXPRESSION PEDALS" is then opened and adopted with the flag still true. The same holds for the two windows after it, and after the fourth the flag is still true when the test body ends. The second test depends on Close hiding the amp template window, which is exactly what a running quit changes. The fixture's tear-down may reset the flag, but that still has to be checked, and it would not help between two windows of the same loop anyway.

The second weakness is the early return. ASSERT_TRUE(owner.adopt(window)) and the ASSERT_EQ on the window type both leave the function when they fail, and the hiding and deleting only come after the block. If the platform does not activate an LHide made with new and no parent, that window stays on screen and nobody deletes it. The second test has the same shape: it shows t and then asserts on adopt, so a failure there leaves the amp template window shown. A leftover visible window can compete for activation with the next test, and one failure could then cause others that have nothing to do with it.

The third is the Close counter. The connection uses t as its context object and captures closes by reference. But t is the instance that TempAmp::instance() hands out, and Close only hides it, so it can live longer than the local variable. After two presses closes is 2 and the test returns, but the connection still exists as long as t does. If the same item were triggered again later, the lambda would increment an int on a stack frame that no longer exists.

All three have the same cause: clean-up is either missing or written as a statement that a return can skip. I want it tied to scope, so I use a small holder class, OpenedWindow, whose destructor sets App::Quitting to false, hides the window and deletes it unless it is a single one. It keeps a QPointer, as the loop does today, so a window that has already been destroyed is left alone. Setting the flag to false by hand at the end of the loop would repair the normal path, but every failed ASSERT would still skip it.

The order of destruction matters. The holder has to be declared before ToolOwner, so that the owner goes first, while the window still exists, and the window is hidden and deleted afterwards. That is the order the loop already has today. I therefore open the window inside the existing block, ahead of the owner, and leave processEvents after the block, where it still runs once the window is gone. In the second test the holder takes the result of shown(t) with single set to true, so the window is hidden but never deleted.

For the counter, a local QObject as the context is enough, because Qt drops a connection when its receiver is destroyed. It has to be declared after closes, so that it is destroyed before the int it protects. With two presses the count still reaches 2, and a later Close on the same window no longer touches this test's variables.

No check becomes weaker. The null check on the opened window stays fatal, merely written as ASSERT_NE on a plain pointer, and the expectations on keys, menus and runs are untouched. With the holder in place, "MIDI EXPRESSION PEDALS" opens with App::Quitting false, and the flag is false again when either test body ends. I do not add a separate test for the holder, because the two tests already use it and what it guarantees follows from scope.

@@ -40,6 +40,32 @@
     bool single; // the program's one window of its kind, kept hidden
 };
 
+// A window a test opened. When its scope ends, by a failed check too, it is
+// hidden, and deleted unless it is the program's one window of its kind. A
+// quit that a key started is taken back, so that what runs next runs in a
+// program that is not quitting.
+class OpenedWindow {
+public:
+    OpenedWindow(QWidget* window, bool single) : m_window(window), m_single(single) {}
+    ~OpenedWindow()
+    {
+        App::Quitting = false;
+        if (!m_window)
+            return;
+        m_window->hide();
+        if (!m_single)
+            delete m_window;
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    QWidget* get() const { return m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_single;
+};
+
 } // namespace
 
 // Shift+R asked the unit for its preset from the pedal window, Ctrl+C copied
@@ -69,9 +95,11 @@
     };
     for (const Floating& f : windows) {
         SCOPED_TRACE(f.name);
-        QPointer<QWidget> window = f.open();
-        ASSERT_TRUE(window);
         {
+            // Before the owner, so that the owner lets go of the window first.
+            const OpenedWindow holder(f.open(), f.single);
+            QWidget* window = holder.get();
+            ASSERT_NE(window, nullptr);
             ToolOwner owner;
             ASSERT_TRUE(owner.adopt(window));
             ASSERT_EQ(window->windowType(), Qt::Tool);
@@ -94,11 +122,6 @@
             EXPECT_TRUE(App::Quitting) << "Quit key";
             EXPECT_EQ(owner.runs("FileQuit"), 1);
         }
-        if (window) {
-            window->hide();
-            if (!f.single)
-                delete window;
-        }
         QCoreApplication::processEvents();
     }
 }
@@ -108,7 +131,7 @@
 TEST_F(BarKeys, TheFloatingWindowsOwnBarAnswersEveryTime)
 {
     TempAmp* t = TempAmp::instance();
-    shown(t);
+    const OpenedWindow holder(shown(t), true);
     ToolOwner owner;
     ASSERT_TRUE(owner.adopt(t));
     MenuTmp* own = t->menuTmp();
@@ -121,8 +144,11 @@
     // The own item of a key both bars bind runs, every time: Close hides it.
     QAction* close = own->item("FileClose");
     ASSERT_NE(close, nullptr);
+    // The window can outlive this test, so the count hangs on a receiver of
+    // the test's own; declared after closes, it goes first.
     int closes = 0;
-    QObject::connect(close, &QAction::triggered, t, [&closes] { ++closes; });
+    QObject counter;
+    QObject::connect(close, &QAction::triggered, &counter, [&closes] { ++closes; });
     for (int press = 1; press <= 2; ++press) {
         ASSERT_TRUE(ActiveWindow::make(t));
         ToolOwner::press(Qt::CTRL | Qt::Key_E);
